Two registered projects can declare the same worker name, for example two checkouts of one repository. Today, when only one of them runs, the other is also reported as registered, although its own server is stopped. Starting one of them together with its services goes wrong too: if a needed service binds back to that shared name, the name counts as ambiguous, although the project being started provides it. A stopped project should not be credited with the worker of a running namesake, and a start should settle the shared name on the project asked for.

The dev registry identifies a worker by name and nothing else. `isRegistered` computes the project's worker name, checks that it is not empty and asks `liveEntry` whether something live is registered under it. That answers whether the worker name is live, which is the same as whether this project's worker is live only while one project declares the name. Two checkouts of one repository break that assumption, because both carry the same configuration and therefore the same name.

Take `/work/a` and `/work/b`, both with the worker name `api`, where `/work/b` is running and `/work/a` is stopped. The registry has one live `api` entry. With the present expression `isRegistered` returns true for `/work/a` as well as for `/work/b`. The status report puts this answer in its "registered" field, so a stopped project appears there as registered. The start of services also consults it for each member, so a wrong true can matter there too.

The registry cannot tell the two apart, but the model can, since each registered project has a `ProjectRuntime` whose status says whether its server is starting or running. I therefore keep the registry check and add one condition. The live entry is not credited to a project that is inactive while another project with the same worker name is active. In the example, `/work/a` now gives false and `/work/b` still gives true, because an active project returns early from `runsForAnotherProject`.

I considered a stricter rule, namely that an inactive project is never registered. That would change the answer for a project with a unique name whose server was started outside the application and has not been noticed yet. Today its live entry makes it registered, and that is right. The same caution applies when two namesakes are both inactive as far as the model knows: nothing says whose entry it is, so the answer remains true for both, as it is now. Only positive knowledge that a namesake is active turns the answer to false. If both are active, both remain registered.

The second problem is in `serviceStartPlan`. It gives every node its worker name, including the namesakes of the project being started. The planner's contract is that a worker provided by several projects is unresolved, because starting one of them would be a guess. For a dependency that two other projects provide, that is sensible. It is not sensible when one of the providers is the project the user has just asked to start, because that project is going to run anyway.

Suppose `/work/a` binds to `auth`, and the `auth` project binds back to `api`. Starting `/work/a` today hands the planner two nodes named `api`, so by its contract the need of `auth` is listed as unresolved, and the plan is probably two separate steps with `auth` first. The cycle between the two projects is lost. With the change, the node of `/work/b` has an empty worker name, `api` has the single provider `/work/a`, and the plan should be one step holding both projects with nothing unresolved.

I clear the namesake's name in the node and do not drop the node, because the planner is meant to see every project, and an empty name is already the documented form for a project that names no worker. Nobody can reach the namesake by name any more, so its own bindings do not enter this plan. The comparison uses `registryWorkerNameOf` for the requested path, so the chosen Wrangler environment counts on both sides. If the requested project has no worker name, the comparison matches only nodes whose name is already empty, and clearing those does nothing. Changing the planner itself would be the alternative, but it works on nodes alone and its rule about several providers is right in general. The knowledge that the shared name belongs to the requested project fits well where the nodes are built.

`needsLocalServices` reads the same plan. In the example it is true before and after, first because there is more than one step and then because the lone step is a cycle. The helper needs the full `ProjectRuntime` type, so I include its header directly, and `<algorithm>` for `std::any_of`. The extra work is a pass over the project list, and it happens only when a live entry exists and the project is inactive.

Tests should pin down `isRegistered` for two namesakes with one live entry: false for the stopped one while the other runs, true for the running one, and true for both when neither is active. A project with a unique name and a live entry should be registered even while its status is stopped. For the plan, a test should start one of two namesakes with a service that binds back to it, and expect a single cycle step and an empty `unresolved`. A further case, where a third project needs the shared name, should still report it as unresolved.

@@ -4,6 +4,10 @@
  * connections, and the order in which projects must start with it. The functions keep no state of
  * their own and read the model afresh on each call. Those that need a project's info give an empty
  * result when either the project or its info is unknown.
+ *
+ * Several projects may declare the same worker name, two checkouts of one repository for
+ * instance, while the registry knows a worker by its name alone. isRegistered therefore also
+ * looks at which of them runs, and serviceStartPlan gives the name to the project asked for.
  */
 #include "model/service_links.h"
 
@@ -11,7 +15,34 @@
 #include "discovery/environment_choice.h"
 #include "discovery/worker_identity.h"
 #include "model/app_model.h"
+#include "runs/project_runtime.h"
 #include "supervision/shell_environment.h"
+
+#include <algorithm>
+
+namespace {
+
+bool hasActiveServer(const AppModel& model, const QString& path)
+{
+    const ProjectRuntime* runtime = model.runtimeFor(path);
+    return runtime && runtime->status().isActive();
+}
+
+// Whether a live entry of `worker` must be another project's: one that declares the same name is
+// active while the project at `path` is not. When none of them is known to be active, the entry
+// may be anyone's and the answer is false.
+bool runsForAnotherProject(const AppModel& model, const QString& path, const QString& worker)
+{
+    if (hasActiveServer(model, path))
+        return false;
+    const QList<Project>& projects = model.projects();
+    return std::any_of(projects.cbegin(), projects.cend(), [&](const Project& other) {
+        return other.path != path && hasActiveServer(model, other.path) &&
+               registryWorkerNameOf(model, other.path) == worker;
+    });
+}
+
+} // namespace
 
 // The empty name for an unknown project or info is what makes isRegistered answer false.
 QString registryWorkerNameOf(const AppModel& model, const QString& path)
@@ -29,7 +60,8 @@
 bool isRegistered(const AppModel& model, const QString& path)
 {
     const QString worker = registryWorkerNameOf(model, path);
-    return !worker.isEmpty() && model.devRegistry()->liveEntry(worker);
+    return !worker.isEmpty() && model.devRegistry()->liveEntry(worker) &&
+           !runsForAnotherProject(model, path, worker);
 }
 
 QList<BindingConnection> bindingConnectionsOf(const AppModel& model, const QString& path)
@@ -47,12 +79,17 @@
 // sees every project.
 StartPlan serviceStartPlan(const AppModel& model, const QString& path)
 {
+    const QString requestedWorker = registryWorkerNameOf(model, path);
     QList<ServiceNode> nodes;
     nodes.reserve(model.projects().size());
     for (const Project& project : model.projects()) {
         ServiceNode node{project.path, {}, {}};
         if (const ProjectInfo* info = model.infoFor(project.path)) {
             node.workerName = registryWorkerName(project, *info);
+            // The project asked for is going to run, so it is the one that provides its worker:
+            // a namesake must not make the name ambiguous for the services that bind back to it.
+            if (project.path != path && node.workerName == requestedWorker)
+                node.workerName.clear();
             // Queues are left out: a producer works without its consumer running.
             for (const WorkerBinding& binding : infoForActiveEnvironment(project, *info).bindings)
                 if (const std::optional<QString> worker = binding.reachedWorker())
